The run-time library tests leave parts of the handle contract unproven. The provider check releases each module before the next spelling is loaded, so it never shows that two spellings of one library share a handle and a reference count. For libz.so.1, nothing checks a failed lookup, a release too many or a fresh load after the last release. The host name and session test also calls looked-up pointers without checking them, so a failed bind would crash the run. Please cover these cases, including a kernel32 lookup, and have failed binds and releases there reported as ordinary test failures.

The provider check loads a module under one name, finds WTSRegisterSessionNotification in it and frees it before the pass ends. At most one reference from this check is therefore alive at a time. That proves that each spelling is accepted, but it says nothing about whether two spellings lead to the same library. The comment in library.h promises that loading a library again returns the same handle and counts one more reference, and this is the part that goes unproven for in-process providers.

A concrete regression shows the gap. Suppose that references were tracked by the spelling passed in instead of by the library. Loading "Wtsapi32" and freeing it, then loading "WTSAPI32.DLL" and freeing it, would still succeed at every present check. If the first load is still held when "WTSAPI32.DLL" is loaded, the second call must return the first handle, and comparing the two handles exposes the mistake at once.

I put this sequence into a helper, ExpectSharedHandle, which takes a name, another spelling and a procedure name. It loads the library twice, compares the handles and releases one reference. It then checks that the procedure is still found at the same address. Next it asks for a procedure that does not exist, expects ERROR_PROC_NOT_FOUND, and releases the second reference. That last release succeeds only if the failed lookup has cost no reference. I could hold all the spellings inside the existing loop instead, but that loop concerns a single provider, while the helper also serves wsock32 and kernel32. For kernel32, library.h names GetModuleHandleExA as the procedure on offer, so I look up that one. I leave version.dll out, because library.h names no procedure for it.

The helper stops after the second successful release and does not claim that the handle is dead afterwards. Some other part of the test process could probably hold a provider such as kernel32 for its whole lifetime, and then a third FreeLibrary would rightly succeed. Whether anything really does so would have to be checked, so I do not make the helper depend on it. Its checks hold however many other references exist.

The libz.so.1 test is the right place for the end of a handle's life on the system loader's side. Today it loads the library a second time, expects the same handle and frees it twice. The count goes from one to two, then to one and to zero, and the test ends there. With the new checks, the version pointer is called again while the count is one, because a pointer taken earlier must stay valid as long as a reference remains. A lookup of zlibVersionNever must then return null with ERROR_PROC_NOT_FOUND.

Once the count is zero, a third FreeLibrary on zlib must return FALSE with ERROR_INVALID_HANDLE, and looking up zlibVersion on that handle must return null. I do not check an error code for that lookup, because library.h documents ERROR_PROC_NOT_FOUND for a missing procedure and does not say which code a dead handle leaves. Finally the library is loaded afresh and zlibVersion is found again. I do not compare the fresh handle with the old one, since nothing promises that they are equal or that they differ.

Where I expect an error code in the new checks, I call SetLastError(0) just before the failing call. The last error is kept per thread, so a code left by an earlier failure could otherwise satisfy the expectation. With the value cleared, ERROR_PROC_NOT_FOUND or ERROR_INVALID_HANDLE must come from the call under test.

The host name and session test has a different weakness. It takes hostName and reg from GetProcAddress and calls them without a check, and it calls the result of the WSAGetLastError lookup directly inside an expectation. If "gethostname" were missing, hostName would be null and the first call would most likely end the whole test process, hiding the results of later tests. Asserting the modules and the pointers turns this into one failed test. I bind WSAGetLastError before the failing hostName(nullptr, 10) call, so that no lookup comes between the failure and the reading of its code.

The two releases in that test also ignore their results, so I expect TRUE from both, as the other tests do. An assertion that fails midway still leaves a reference behind. A scoped owner would avoid that, but it would hide the explicit FreeLibrary calls that these tests are about. I accept the leftover reference, since it can arise only in a run that has already failed.

@@ -21,8 +21,32 @@
     HMODULE module = LoadLibraryA(name);
     ASSERT_NE(module, nullptr) << name;
     EXPECT_NE(GetProcAddress(module, "WTSRegisterSessionNotification"), nullptr) << name;
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module)) << name;
   }
+}
+
+// Loads one library under two spellings and checks what holds for any library: both loads give
+// the same handle, the library answers while one reference is left, and a lookup that fails
+// costs no reference.
+void ExpectSharedHandle(const char* name, const char* respelled, const char* procName) {
+  HMODULE module = LoadLibraryA(name);
+  ASSERT_NE(module, nullptr) << name;
+  EXPECT_EQ(LoadLibraryA(respelled), module) << respelled;
+  FARPROC proc = GetProcAddress(module, procName);
+  EXPECT_NE(proc, nullptr) << procName;
+
+  EXPECT_TRUE(FreeLibrary(module)) << name;
+  EXPECT_EQ(GetProcAddress(module, procName), proc) << procName;
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "NoSuchProcedureAnywhere"), nullptr) << name;
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  EXPECT_TRUE(FreeLibrary(module)) << name;
+}
+
+TEST(RunTimeLibraries, SpellingsOfOneProviderShareTheHandle) {
+  ExpectSharedHandle("Wtsapi32", "WTSAPI32.DLL", "WTSRegisterSessionNotification");
+  ExpectSharedHandle("wsock32", "WSock32.dll", "gethostname");
+  ExpectSharedHandle("kernel32", "KERNEL32.DLL", "GetModuleHandleExA");
 }
 
 TEST(RunTimeLibraries, FailuresLeaveTheirErrors) {
@@ -52,24 +76,47 @@
   // FreeLibrary calls are needed and both succeed.
   EXPECT_EQ(LoadLibraryA("libz.so.1"), zlib);  // same library, one more reference
   EXPECT_TRUE(FreeLibrary(zlib));
+  // One reference is left, so the pointer taken earlier still works.
+  EXPECT_NE(std::string(version()), "");
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(zlib, "zlibVersionNever"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(zlib));
+  // The last reference is gone: the loader's handle no longer answers either.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(zlib));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetProcAddress(zlib, "zlibVersion"), nullptr);
+  // A library that has gone can be loaded afresh.
+  zlib = LoadLibraryA("libz.so.1");
+  ASSERT_NE(zlib, nullptr);
+  EXPECT_NE(GetProcAddress(zlib, "zlibVersion"), nullptr);
   EXPECT_TRUE(FreeLibrary(zlib));
 }
 
 TEST(RunTimeLibraries, HostNameAndSessionServices) {
   HMODULE sockets = LoadLibraryA("wsock32");
+  ASSERT_NE(sockets, nullptr);
   auto hostName = reinterpret_cast<gethostnameProc>(GetProcAddress(sockets, "gethostname"));
+  ASSERT_NE(hostName, nullptr);
+  // Bound ahead of the failing call, so that no lookup comes between the failure and its code.
+  auto socketError =
+      reinterpret_cast<WSAGetLastErrorProc>(GetProcAddress(sockets, "WSAGetLastError"));
+  ASSERT_NE(socketError, nullptr);
   char name[256] = {};
   ASSERT_EQ(hostName(name, sizeof name), 0);
   EXPECT_NE(name[0], '\0');
   // A null buffer makes gethostname fail with SOCKET_ERROR; the error is then read through the
   // library's own WSAGetLastError rather than GetLastError.
   EXPECT_EQ(hostName(nullptr, 10), SOCKET_ERROR);
-  EXPECT_NE(reinterpret_cast<WSAGetLastErrorProc>(GetProcAddress(sockets, "WSAGetLastError"))(), 0);
-  FreeLibrary(sockets);
+  EXPECT_NE(socketError(), 0);
+  EXPECT_TRUE(FreeLibrary(sockets));
 
   HMODULE wts = LoadLibraryA("Wtsapi32");
+  ASSERT_NE(wts, nullptr);
   using Register = BOOL (*)(HWND, DWORD);
   auto reg = reinterpret_cast<Register>(GetProcAddress(wts, "WTSRegisterSessionNotification"));
+  ASSERT_NE(reg, nullptr);
   HWND window = CreateWindowHandle(nullptr);
   // Registration succeeds for a live window, and after DestroyWindow the same handle is refused
   // with ERROR_INVALID_WINDOW_HANDLE.
@@ -77,7 +124,7 @@
   DestroyWindow(window);
   EXPECT_FALSE(reg(window, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  FreeLibrary(wts);
+  EXPECT_TRUE(FreeLibrary(wts));
 }
 
 }  // namespace
